READMEs often use GitHub alerts: a block quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. The reader treats that line as ordinary text, so the PDF shows the raw marker, and the text on the next line runs on directly after it. Please show such a marker as a bold label ("Note", "Warning" and so on) on its own line, with the rest of the quote below it. Letter case in the marker should not matter. Brackets elsewhere, or with more text on the same line, should stay as written.

The reader has no notion of an alert. When a quote starts, `enter_block` closes the open paragraph and adds a 'q' to `nest_`, and nothing records that the next paragraph is the quote's first. The marker itself has no meaning in plain Markdown, so md4c should hand it over as normal text. The line end after it arrives as `MD_TEXT_SOFTBR`, which `text` turns into a space. That space is why the marker and the first sentence end up on one line.

Take a quote with the lines `[!NOTE]` and `Back up first.` as an example. At present its paragraph reads "[!NOTE] Back up first.", most likely as a single plain span, since both lines have the same style and no link. With the change, the paragraph has a first span "Note" with style `BOLD`, followed by plain text that starts with "\n" and continues with "Back up first.". The PDF then has a label line and the message under it.

The line end is the right moment to decide. GitHub expects the marker to be alone on its line, and once the break has become a space, `[!NOTE] text` on one line can no longer be told apart from the two-line form. If I rewrote the finished paragraph in `close_paragraph` alone, I would have to guess. So I check at the soft break, while the paragraph holds only what came before it. If the text is a marker, I replace it and let the break become "\n"; otherwise the break stays a space. A hard break needs the same check, because two trailing spaces after the marker produce `MD_TEXT_BR`, but its piece is "\n" in either case.

A marker can also be the whole paragraph, when a blank line or a list follows it inside the quote. No break event arrives then, so `close_paragraph` has to make the same check before it gives up `open_`. For a quote with `[!tip]`, an empty quoted line and `Use a backup.`, the first paragraph is "[!tip]" today and becomes a bold "Tip", while the second paragraph does not qualify. A quote that contains nothing but a marker also gets the label. I accept that, because the reader does not know at that point whether more will follow, and a label still reads better than raw brackets.

To recognise the first paragraph I store `doc.blocks.size()` in `quote_first_` when a quote starts, after the preceding paragraph has been closed. A paragraph qualifies if its index equals that value and its `nest` ends in 'q'. The index alone is not enough: a quote may end without having stored any block, and the next paragraph outside it would then have the same index. The test on `nest` also excludes a marker inside a list item within the quote, because `nest` then ends in 'l'.

The remaining conditions keep other text untouched. The block must be a `Paragraph`, so a heading inside a quote is left alone. It must hold exactly one span, in `PLAIN` style and without a `uri`, so a marker written as code, in bold or as a working link stays as it is. A break inside an image's alternative text does not end a line of the paragraph, so `label_alert` refuses while `image_depth_` is above 0. One limit remains: a marker with backslash-escaped brackets probably reaches the reader as the same characters, so it would be labelled too.

Callers notice the difference only for such quotes. The layout code calls `plain_text` on a block's spans, and for the first example it now gets "Note\nBack up first." instead of the bracketed form. `Document` and `Block` need no new field, because a bold span and a "\n" are things the reader already produces. I still want to check that the layout draws a break directly after a bold span properly.

Tests should pin down both example inputs, including the lower-case marker and the exact spans. They should also cover the hard-break form and the cases that must stay as written: `[!NOTE] text` on one line, an unknown word such as `[!FOO]`, a marker outside a quote, and a marker in the second paragraph of a quote.

@@ -125,6 +125,19 @@
 const QString BULLETS[] = {QStringLiteral("\u2022"), QStringLiteral("\u25E6"),
                            QStringLiteral("\u25AA")};
 
+// The label for the line that makes a block quote an alert, as on GitHub: "[!NOTE]" -> "Note", in
+// any letter case. Empty for all other text.
+QString alert_label(const QString& line) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("[!NOTE]"), QStringLiteral("Note")},
+        {QStringLiteral("[!TIP]"), QStringLiteral("Tip")},
+        {QStringLiteral("[!IMPORTANT]"), QStringLiteral("Important")},
+        {QStringLiteral("[!WARNING]"), QStringLiteral("Warning")},
+        {QStringLiteral("[!CAUTION]"), QStringLiteral("Caution")},
+    };
+    return labels.value(line.trimmed().toUpper());
+}
+
 // One open list. `next` is the number of the coming item, and `delimiter` the character after it;
 // both are shown for ordered lists only.
 struct ListState {
@@ -149,6 +162,7 @@
         case MD_BLOCK_QUOTE:
             close_paragraph();
             nest_ += QLatin1Char('q');
+            quote_first_ = doc.blocks.size();
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL: {
@@ -385,10 +399,12 @@
             piece = QStringLiteral("\uFFFD");
             break;
         case MD_TEXT_BR:
+            label_alert();
             piece = QStringLiteral("\n");
             break;
         case MD_TEXT_SOFTBR:
-            piece = QStringLiteral(" ");
+            // The label of an alert keeps a line of its own.
+            piece = label_alert() ? QStringLiteral("\n") : QStringLiteral(" ");
             break;
         case MD_TEXT_ENTITY:
             piece = decode_entity(from_utf8(text, size));
@@ -423,6 +439,7 @@
     QString marker_;
     std::optional<size_t> open_; // the heading or paragraph being filled
     std::optional<size_t> table_;
+    size_t quote_first_ = 0; // index of the first block of the quote opened last
     Spans* target_ = nullptr; // the table cell being filled
     QString code_;
     bool in_code_ = false;
@@ -466,6 +483,7 @@
     void close_paragraph() {
         if (!open_)
             return;
+        label_alert(); // the marker may be the whole paragraph
         const size_t index = *open_;
         open_.reset();
         Block& block = doc.blocks[index];
@@ -487,6 +505,26 @@
             // before.
             doc.blocks.erase(doc.blocks.begin() + static_cast<std::ptrdiff_t>(index));
         }
+    }
+
+    // Turns the marker of an alert into a bold label, if the marker is all that the first
+    // paragraph of a quote holds so far. Returns whether it did.
+    bool label_alert() {
+        // A break within an image's alternative text ends no line of the paragraph.
+        if (!open_ || *open_ != quote_first_ || image_depth_ > 0)
+            return false;
+        Block& block = doc.blocks[*open_];
+        // A quote may end without a block; the index then fits a paragraph outside it.
+        if (block.kind != Kind::Paragraph || !block.nest.endsWith(QLatin1Char('q')) ||
+            block.spans.size() != 1)
+            return false;
+        Span& span = block.spans.front();
+        const QString label = alert_label(span.text);
+        if (label.isEmpty() || span.style != PLAIN || !span.uri.isEmpty())
+            return false;
+        span.text = label;
+        span.style = BOLD;
+        return true;
     }
 
     // Adds text to the current cell or block in the style and link now in force.
